A noise level written in hexadecimal, such as `0x50`, is read as 0 in a channel report, because the conversion stops after the leading zero. A loud channel then looks like a quiet one, and no error is raised. Such tokens should give the value that the standard text-to-float conversion gives, including sign, fraction and binary exponent. A hexadecimal number too large for a float should be reported as out of range.

The comment above `ConvertToken` promises the standard conversion's rules, including the longest number prefix. The code calls `std::from_chars` with `std::chars_format::general`, and that format knows only decimal notation. Given `0x50`, it consumes the `0`, stops at the `x` and reports success. The standard conversion reads the same text as 80. The failure is silent, and it matters because `SortChannels` puts lower noise first, so a false 0 can make a bad channel look attractive.

`std::from_chars` does support hexadecimal through `std::chars_format::hex`, but it expects the digits without the `0x` prefix. I therefore need to recognise the prefix, step over it and choose the format before the call. Going back to `std::stof` would also understand the notation, but it depends on the locale, which the comment explicitly rules out, and it reports failure by throwing, while `ParseChannelReport` is declared never to throw. Keeping `std::from_chars` avoids both problems and leaves a single call whose result is checked as before.

The prefix alone must not be enough to switch formats. For `0x,` or `0xzz,` the longest valid number is still the single `0`, so the decimal path has to stay in charge there. The hex format can also accept words such as `inf` and `nan`, which would turn `0xinf` into infinity if I only looked for the `x`. I therefore require a hexadecimal digit after the prefix, optionally with a point before it. That admits `0x.8` and rejects `0x.`, and both `0x` and `0X` count as the prefix. The length check comes before any character is read, so short tokens are safe.

With the present lines, `0x50` gives 0 and `0x1.8p1` also gives 0. With the new lines they give 80 and 3. For `-0x10`, the sign is handled separately in `ConvertToken`, so the result becomes -16 where today it is a negative zero. A token such as `0x1p999` also reads as 0 today. It will make `std::from_chars` return `std::errc::result_out_of_range`, which should surface as the documented "stof argument out of range" text and end the parse at that channel. That is a visible difference for a caller, but it is the right one for a value that a float cannot hold.

Decimal tokens never satisfy the new condition, so they still go through `std::chars_format::general`. That includes `3.25abc`, which the unit tests already feed to the parser: its trailing letters look like hexadecimal digits, but there is no prefix. A test should pin down `0x50`, `0X1.8p1`, `-0x10` and `0x.8` with their values, and `0x`, `0xzz` and `0xinf` as 0. It should also check that `0x1p999` sets the range error and that the channels before it are kept.

@@ -17,9 +17,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text starts with "0x" and at least one hexadecimal digit, which
+// a point may precede. Without such a digit the number is the "0" alone.
+bool StartsHexNumber(const char* first, const char* last) {
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+  first += 2;
+  if (*first == '.') ++first;
+  return first != last && IsHexDigit(*first);
+}
+
 // Text-to-float with the standard conversion's rules: leading white space,
-// an optional sign, the longest number prefix. Locale-independent so that a
-// client's locale cannot change how reports read.
+// an optional sign, the longest decimal or hexadecimal number prefix.
+// Locale-independent so that a client's locale cannot change how reports read.
 bool ConvertToken(std::string_view token, float& value, std::string& error) {
   size_t i = 0;
   while (i < token.size() && IsSpace(token[i])) ++i;
@@ -35,8 +48,14 @@
     error = "invalid stof argument";
     return false;
   }
+  // from_chars reads hexadecimal only on request and without the "0x".
+  std::chars_format format = std::chars_format::general;
+  if (StartsHexNumber(first, last)) {
+    first += 2;
+    format = std::chars_format::hex;
+  }
   float parsed = 0;
-  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+  const auto result = std::from_chars(first, last, parsed, format);
   if (result.ec == std::errc::invalid_argument) {
     error = "invalid stof argument";
     return false;
